The Direct3D 7 call counter always leaves `m_ullStreams` at zero, because this interface passes the vertex format, vertex buffer and index list as arguments of the draw calls. `StateChanges()` therefore leaves that work out, and a renderer that switches buffers on every draw looks as cheap as one that never does. Please have the counter report it: a draw whose vertex format or buffer differs from the previous draw's, vertices passed from memory, and the index list of an indexed draw. Forwarded calls, their results and the other counters must stay as they are.

`CountingDevice` says in its own comment that nothing adds to `m_ullStreams`, and gives the reason: the vertex format and buffer arrive as arguments of the draw calls. The three draw methods each add one to `m_ullDraws` and forward. The field stays at zero, although its declaration describes it as vertex formats or shaders, vertex streams and index lists, and all three of those do reach the device here.

This matters because `StateChanges()` in `DeviceCallCounts` includes `m_ullStreams` in its sum. Under Direct3D 7 that term is always zero, so the sum does not distinguish between a renderer that draws a hundred times from one buffer and a renderer that uses a hundred buffers. Both show one hundred draws and the same state changes if the rest is equal. A benchmark counter should show that difference.

There is no set-stream call to count, so I have to decide what a stream change is. For formats and vertex buffers, the only meaningful answer is a comparison with the previous draw on the same device: if the draw uses something else, that is one change. This differs from `m_ullRenderStates`, where redundant calls count too, and the class comment has to say so. A redundant bind does not exist here, because naming the buffer is simply part of drawing.

Data in the caller's memory is another matter. `DrawPrimitive` gets a vertex pointer and `DrawIndexedPrimitiveVB` gets an index pointer. Comparing those pointers would prove nothing, since the caller can refill the same array between two calls. The device is handed the data anew each time, so I count one vertex stream per `DrawPrimitive` and one index list per indexed draw. The size does not matter, as with draws.

The format is easy for `DrawPrimitive`, which receives `uiFVF`. The two buffer draws do not receive it. I could call `GetVertexBufferDesc` on the buffer, but that would send the real object a call that the renderer never made, and this layer is meant to forward calls, not invent them. The format is already in `kDesc.dwFVF` when `CreateVertexBuffer` passes through `CountingDirect3D`, so I note it there.

Comparing buffers by address has a trap. A renderer can release a buffer and create another, and the new one may get the old address. The device would then miss a change. Holding a reference on the last buffer would prevent the reuse, but it would also alter reference counts and keep the buffer alive longer. Instead, each created buffer gets a serial number that is not given out again, stored with its format under its address. A later buffer at that address overwrites the record, and the device compares serials.

Wrapping the buffers would also give me a place for this data. However, the comment on `CreateVertexBuffer` already explains why they are handed out unwrapped: a wrapper would have to come off again before each draw. A small map beside the counts keeps that property, and the caller still gets the real buffer with the real result code. The price is one hash lookup per buffer draw, which is probably small beside the draw itself, though it does sit in the measured path.

The memory of the last format and serial belongs in each `CountingDevice`, because two devices have independent sequences of draws. I put it in a small class, `StreamTracker`, so that the draw methods only say where the vertices come from. It starts with format 0 and serial 0, and real serials start at 1. The first buffer draw therefore counts a buffer, and also a format as long as that format is not zero.

Take a buffer created with format 0x102, which is `FVF_XYZ` combined with `FVF_TEX1`, and draw from it three times with `DrawIndexedPrimitiveVB`. Under the present lines `m_ullDraws` is 3 and `m_ullStreams` is 0. Under the new ones `m_ullDraws` is still 3, while `m_ullStreams` is 5: one format, one buffer and three index lists. `StateChanges()` grows by the same 5.

Now let a `DrawPrimitive` with format 0x102 follow, and then a `DrawPrimitiveVB` from the first buffer. The memory draw adds one for its vertices and nothing for the format, which makes 6. The return to the buffer adds one more, which makes 7, because the vertices came from somewhere else in between. That is why a memory draw sets the remembered serial back to 0. The present lines still give 0 streams for these 5 draws.

A buffer without a record needs a rule as well. It would have to come from somewhere other than the wrapped `CreateVertexBuffer`, or be null. I cannot say what its format is or whether it is new, so it adds no format or buffer change and leaves the remembered values alone. Buffers the renderer creates through the wrapped Direct3D object all have a record while counting is installed. A draw that the device refuses still counts, since counting happens before forwarding, as it does now.

The lifetime of the records follows the counts. `Remove` empties the map, and `NoteBuffer` stores nothing while no structure is installed, so a wrapped object that outlives the run does not fill it again. The serial counter keeps running across runs, which rules out a collision with a serial some older device remembers. A caller that zeroes its structure during a run does not reset the trackers, and that is right: the next draw from the same buffer is still no change.

`CreateVertexBuffer` must note a buffer only when the call succeeded and gave a pointer. On failure I must not rely on what the out-parameter holds, so I test `Failed` first. The map is not synchronised any more than the counters are, so buffers should be created on the thread that draws, and the comment should state this. The comments that call the outer layers mere forwarding also need correcting.

A test should drive the wrapper over a recording stand-in and pin down the sequence above with its totals 5, 6 and 7, and `m_ullDraws` beside them. A second case should create a buffer at the address of a released one: with the same format it adds 1, with format 0x112 it adds 2. A third should check that two devices drawing alternately from their own buffers do not disturb each other. It is also worth checking that the stand-in records no additional calls. Any expectation elsewhere that Direct3D 7 reports zero streams would have to be checked, since that figure changes on purpose.

@@ -2,7 +2,9 @@
  * Counts the Direct3D 7 device calls a renderer makes by standing between it and the real objects.
  * Install puts a counting system in the platform's place, and from there each object wraps the
  * next one it hands out: DirectDraw, then Direct3D, then the device. Only the device counts; the
- * outer layers exist to reach it, and every call is forwarded with its result unchanged. The
+ * outer layers exist to reach it, except that Direct3D also notes each vertex buffer it creates, so
+ * that the device can tell when a draw moves to another buffer or vertex format. Every call is
+ * forwarded with its result unchanged. The
  * counts go to one shared structure that the caller owns. Install must therefore come before the
  * renderer is created, and the structure must live until Remove.
  */
@@ -13,6 +15,8 @@
 #include "libs/engine/render/dx7/NiDX7Device.h"
 #include "libs/engine/render/dx7/NiDX7Platform.h"
 
+#include <unordered_map>
+
 namespace
 {
 // Borrowed from the caller of Install and null outside the span between Install and Remove. The
@@ -27,10 +31,86 @@
         ++(g_pkCounts->*pullKind);
 }
 
+// What is known of a vertex buffer from its creation. The serial is not given out again, so a new
+// buffer at the address of a released one can still be told apart from it. The format is kept
+// because the draw calls on a buffer do not pass it.
+struct BufferRecord
+{
+    unsigned long long m_ullSerial = 0; // 0 stands for no buffer
+    unsigned int m_uiFVF = 0;
+};
+
+// The records by buffer address, filled by CountingDirect3D and emptied by Remove. Like the counts
+// they are not synchronised, so buffers should be created on the thread that draws.
+std::unordered_map<const NiDX7VertexBuffer*, BufferRecord> g_kBuffers;
+
+// Runs on from one Install to the next, so a serial is unique for the life of the program.
+unsigned long long g_ullLastSerial = 0;
+
+// Records a buffer that was just created, in place of any earlier one at the same address. With no
+// structure installed there is nothing to count later, so nothing is kept.
+void NoteBuffer(const NiDX7VertexBuffer* pkBuffer, unsigned int uiFVF)
+{
+    if (!g_pkCounts)
+        return;
+    BufferRecord& kRecord = g_kBuffers[pkBuffer];
+    kRecord.m_ullSerial = ++g_ullLastSerial;
+    kRecord.m_uiFVF = uiFVF;
+}
+
+// The record of a buffer, or one with serial 0 if its creation was not seen.
+BufferRecord FindBuffer(const NiDX7VertexBuffer* pkBuffer)
+{
+    const auto kFound = g_kBuffers.find(pkBuffer);
+    return kFound != g_kBuffers.end() ? kFound->second : BufferRecord();
+}
+
+// Remembers where the last draw of one device took its vertices from, and adds to m_ullStreams
+// what the next draw changes. Before the first draw there is neither format nor buffer, so that
+// draw counts both.
+class StreamTracker
+{
+public:
+    // Vertices in the caller's memory are handed over anew by each call. Their address tells
+    // nothing, as the same array may have been filled again, so each such draw counts a stream.
+    void DrawFromMemory(unsigned int uiFVF)
+    {
+        UseFormat(uiFVF);
+        Count(&DeviceCallCounts::m_ullStreams);
+        // The next draw from a buffer is a change, even if it returns to the one used before.
+        m_ullSerial = 0;
+    }
+
+    // A buffer counts only when it is not the one the last draw used. One without a record cannot
+    // be compared; it adds nothing and leaves the remembered source as it was.
+    void DrawFromBuffer(const NiDX7VertexBuffer* pkBuffer)
+    {
+        const BufferRecord kRecord = FindBuffer(pkBuffer);
+        if (kRecord.m_ullSerial == 0 || kRecord.m_ullSerial == m_ullSerial)
+            return;
+        UseFormat(kRecord.m_uiFVF);
+        Count(&DeviceCallCounts::m_ullStreams);
+        m_ullSerial = kRecord.m_ullSerial;
+    }
+
+private:
+    void UseFormat(unsigned int uiFVF)
+    {
+        if (uiFVF == m_uiFVF)
+            return;
+        Count(&DeviceCallCounts::m_ullStreams);
+        m_uiFVF = uiFVF;
+    }
+
+    unsigned long long m_ullSerial = 0;
+    unsigned int m_uiFVF = 0;
+};
+
 // Counts before forwarding, so a call that the device refuses is counted too. Queries, scene
-// brackets, clears, viewport and render target changes are forwarded uncounted. Nothing here adds
-// to m_ullStreams: in this interface the vertex format and buffer arrive as arguments of the draw
-// calls.
+// brackets, clears, viewport and render target changes are forwarded uncounted. This interface has
+// no calls that set vertex formats, streams or index lists; they arrive as arguments of the draw
+// calls, and m_ullStreams counts them from there. Unlike the other figures it shows changes of
+// format and buffer, not calls made.
 class CountingDevice : public PassThroughFace<NiDX7Device>
 {
 public:
@@ -108,12 +188,14 @@
     {
         return m_pkReal->ValidateDevice(uiPasses);
     }
-    // Each of the three draw methods adds one per call, whatever its size: an indexed draw of 300
-    // indices counts the same as one of 3.
+    // Each of the three draw methods adds one draw per call, whatever its size: an indexed draw of
+    // 300 indices counts the same as one of 3. What the call changes in formats and streams is
+    // counted beside it.
     NiDD7::Result DrawPrimitive(unsigned int uiType, unsigned int uiFVF, const void* pvVertices,
                                 unsigned int uiCount, unsigned int uiFlags) override
     {
         Count(&DeviceCallCounts::m_ullDraws);
+        m_kStreams.DrawFromMemory(uiFVF);
         return m_pkReal->DrawPrimitive(uiType, uiFVF, pvVertices, uiCount, uiFlags);
     }
     // The buffer can go straight to the real device because CountingDirect3D hands out vertex
@@ -122,6 +204,7 @@
                                   unsigned int uiCount, unsigned int uiFlags) override
     {
         Count(&DeviceCallCounts::m_ullDraws);
+        m_kStreams.DrawFromBuffer(pkBuffer);
         return m_pkReal->DrawPrimitiveVB(uiType, pkBuffer, uiStart, uiCount, uiFlags);
     }
     NiDD7::Result DrawIndexedPrimitiveVB(unsigned int uiType, NiDX7VertexBuffer* pkBuffer,
@@ -130,13 +213,20 @@
                                          unsigned int uiFlags) override
     {
         Count(&DeviceCallCounts::m_ullDraws);
+        m_kStreams.DrawFromBuffer(pkBuffer);
+        // The index list always lies in the caller's memory, so each call hands over a new one.
+        Count(&DeviceCallCounts::m_ullStreams);
         return m_pkReal->DrawIndexedPrimitiveVB(uiType, pkBuffer, uiStart, uiCount, pusIndices, uiIndexCount,
                                                 uiFlags);
     }
-};
-
-// Exists only to get hold of the device: CreateDevice wraps its result, and the rest is forwarded
-// as it is.
+
+private:
+    // One for each device, as each has its own sequence of draws.
+    StreamTracker m_kStreams;
+};
+
+// Exists to get hold of the device and to learn of the vertex buffers: CreateDevice wraps its
+// result, CreateVertexBuffer notes its own, and the rest is forwarded as it is.
 class CountingDirect3D : public PassThroughFace<NiDX7Direct3D>
 {
 public:
@@ -168,7 +258,11 @@
     NiDD7::Result CreateVertexBuffer(const NiDD7::VertexBufferDesc& kDesc, unsigned int uiFlags,
                                      NiDX7VertexBuffer*& pkBuffer) override
     {
-        return m_pkReal->CreateVertexBuffer(kDesc, uiFlags, pkBuffer);
+        const NiDD7::Result hr = m_pkReal->CreateVertexBuffer(kDesc, uiFlags, pkBuffer);
+        // After a failure the pointer may hold anything, so the result is tested first.
+        if (!NiDD7::Failed(hr) && pkBuffer)
+            NoteBuffer(pkBuffer, kDesc.dwFVF);
+        return hr;
     }
 };
 
@@ -291,5 +385,7 @@
 void DX7CallCounter::Remove()
 {
     NiDX7Platform::Use(nullptr);
+    // The buffers go with the renderer, so their records are of no more use.
+    g_kBuffers.clear();
     g_pkCounts = nullptr;
 }
